The table of first bytes, the checks after it and the two lists of secret file names repeat themselves. The handling and description of a private key, a compressed file or a text in UTF-16 are written out again for each format, and the name lists carry element counts that must be corrected by hand. The DER and wide-text checks each state nearly the same condition twice. Please remove this repetition, so that a new format or name can be added without copying a text or adjusting a number. Recognition results, descriptions and matched names must stay exactly as they are.

The repetition is easiest to see in kMagics. Each row holds a Handling and a description next to its bytes, although many rows say the same thing about different formats. "a compressed file" stands in six rows, always with Handling::keep. "a private key" stands in three rows and once more in recogniseFile, for the PEM and DER checks. "a text in UTF-16" stands in two rows and again after isWideText. Nothing ties these copies together, so rewording one of them or changing its handling silently leaves the others behind.

The pair of handling and description already has a type, because recogniseFile returns it as a FileKind. Magic takes that pair apart into two members, and recogniseFile puts it together again with {row.handling, row.what}. If Magic holds a FileKind instead, the row is the answer and recogniseFile can return row.kind. The kinds that occur more than once can then be constexpr FileKind constants, used by the table and by the checks after it.

I name only the kinds that are shared: credential cache, private key, key store, wide text, compressed file and record of packets. Seven rows have a kind of their own, such as "a database" or "a journal", and they keep it inline in braces. A constant for each of those would only send the reader to another line. The same holds for "a binary file", which recogniseFile returns in one place. A short comment above the constants states this rule, so the next person knows where a new kind belongs.

Another way would be to group the table by kind, with a list of byte strings under each one. I decide against it because the lists would differ in length and the lookup would need a second loop. The flat table also has an order, and the first matching row wins. No two rows seem to compete for the same input today, but keeping the order means I do not have to rely on that.

The name lists have a different kind of repetition. kNameEndings is declared with 14 elements and kNames with 15, so each new name needs a second change to the number. A count that is too small fails to compile, which is harmless. A count that is too large compiles and fills the rest of the array with empty string views. In kNameEndings that would be bad, because every string ends with the empty string, and isSecretFileName would then accept any name.

The counts are correct today, so this is a trap for the next change and not a present fault. kMagics already lets the compiler deduce its size, but it can do so because its elements are all written as Magic. The names are plain string literals of different lengths, so the same deduction would not give string views. std::to_array<std::string_view> solves this: it fixes the element type and deduces the length. It comes with the array header that is already included, and the file already depends on C++20 through starts_with and std::ranges. The alternative, an sv suffix on each name, would touch every entry for the same result.

In isDerKey the two accepted password schemes are compared as two strings of eight bytes whose first seven bytes are equal. A reader has to compare the escapes by eye to find that only the last byte differs, 0x05 in one and 0x0c in the other. I state the common prefix once, remove it from scheme after it has matched, and then test the next byte. The bytes themselves do not change.

An example shows that the answer is the same. If scheme begins with the seven common bytes followed by 0x05 and 0x0d, the present code matches its first string and returns true. The new code removes the seven bytes, finds 0x05 in front and returns true as well. If scheme consists of exactly the seven common bytes, both present comparisons fail because a byte is missing. In the new code the remaining view is empty, and starts_with with a character is false on an empty view, so no separate length check is needed.

isWideText runs one loop through a lambda up to twice, first assuming that the zero bytes are at even positions and then at odd ones. The two assumptions exclude each other from the very first byte: wide(0) needs bytes[0] to be zero, and wide(1) needs it to be nonzero. So bytes[0] already decides which assumption can still hold, and one plain loop with that choice is enough. Reading bytes[0] is safe because shorter inputs than kEnough, which is 8, have already returned false.

Take the eight bytes 41 00 42 00 43 00 44 45 in hexadecimal. Today wide(0) fails at position 0 and wide(1) fails at position 7, where a zero is expected, so the result is false. With the new lines zero is 1, and the loop fails at position 7 with the same result. For eight zero bytes both present calls fail, at positions 1 and 0. The new loop picks 0 and fails at position 1, so a run of NUL bytes still does not count as wide text.

Callers need no change. The collector passes the first kRecognisingBytes of a file to recogniseFile and asks isSecretFileName about the leaf name, and the fuzzer passes arbitrary text. Both signatures stay, and so does the content of each returned FileKind. The collector probably puts the description into its notes, which is one more reason to keep the texts exactly as they are.

A test should pin down the results and not the new constants. For the table, one input for each row with its expected handling and description would catch a row that received the wrong constant, which is the likeliest slip here. For the DER check I would cover both accepted last bytes, a different one, and a scheme that ends after the common prefix. For wide text, both byte orders, a break at the last of the eight positions and eight zero bytes are the useful cases.

For the names, the first and last entry of each list should still be recognised, and an ordinary name such as notes.txt should be refused. The refusal matters most, because it would fail if an empty ending ever got into kNameEndings. With the deduced length this can only happen if somebody writes an empty string into the list, and no longer through a wrong number.

@@ -15,39 +15,46 @@
 
 struct Magic {
   std::string_view bytes;
-  Handling handling;
-  std::string_view what;
+  FileKind kind;
 };
 
+// The kinds that are named in more than one place; any other kind stands where it is used.
+constexpr FileKind kCredentialCache{Handling::leaveOut, "a credential cache"};
+constexpr FileKind kPrivateKey{Handling::leaveOut, "a private key"};
+constexpr FileKind kKeyStore{Handling::leaveOut, "a key store"};
+constexpr FileKind kWideText{Handling::leaveOut, "a text in UTF-16"};
+constexpr FileKind kCompressed{Handling::keep, "a compressed file"};
+constexpr FileKind kPacketRecord{Handling::keep, "a record of packets"};
+
 constexpr std::array kMagics{
-    Magic{"\x05\x01"sv, Handling::leaveOut, "a keytab or a credential cache"},
-    Magic{"\x05\x02"sv, Handling::leaveOut, "a keytab"},
-    Magic{"\x05\x03"sv, Handling::leaveOut, "a credential cache"},
-    Magic{"\x05\x04"sv, Handling::leaveOut, "a credential cache"},
-    Magic{"openssh-key-v1\0"sv, Handling::leaveOut, "a private key"},
-    Magic{"PuTTY-User-Key-File"sv, Handling::leaveOut, "a private key"},
-    Magic{"---- BEGIN SSH2 ENCRYPTED PRIVATE"sv, Handling::leaveOut, "a private key"},
-    Magic{"\xfe\xed\xfe\xed"sv, Handling::leaveOut, "a key store"},
-    Magic{"\xce\xce\xce\xce"sv, Handling::leaveOut, "a key store"},
-    Magic{"TDB file\n"sv, Handling::leaveOut, "a cache of secrets (TDB)"},
-    Magic{"LUKS\xba\xbe"sv, Handling::leaveOut, "a key header (LUKS)"},
-    Magic{"\xff\xfe"sv, Handling::leaveOut, "a text in UTF-16"},
-    Magic{"\xfe\xff"sv, Handling::leaveOut, "a text in UTF-16"},
+    Magic{"\x05\x01"sv, {Handling::leaveOut, "a keytab or a credential cache"}},
+    Magic{"\x05\x02"sv, {Handling::leaveOut, "a keytab"}},
+    Magic{"\x05\x03"sv, kCredentialCache},
+    Magic{"\x05\x04"sv, kCredentialCache},
+    Magic{"openssh-key-v1\0"sv, kPrivateKey},
+    Magic{"PuTTY-User-Key-File"sv, kPrivateKey},
+    Magic{"---- BEGIN SSH2 ENCRYPTED PRIVATE"sv, kPrivateKey},
+    Magic{"\xfe\xed\xfe\xed"sv, kKeyStore},
+    Magic{"\xce\xce\xce\xce"sv, kKeyStore},
+    Magic{"TDB file\n"sv, {Handling::leaveOut, "a cache of secrets (TDB)"}},
+    Magic{"LUKS\xba\xbe"sv, {Handling::leaveOut, "a key header (LUKS)"}},
+    Magic{"\xff\xfe"sv, kWideText},
+    Magic{"\xfe\xff"sv, kWideText},
     Magic{"\x7f"
           "ELF"sv,
-          Handling::keep, "a program or a memory image"},
-    Magic{"\x1f\x8b"sv, Handling::keep, "a compressed file"},
-    Magic{"BZh"sv, Handling::keep, "a compressed file"},
+          {Handling::keep, "a program or a memory image"}},
+    Magic{"\x1f\x8b"sv, kCompressed},
+    Magic{"BZh"sv, kCompressed},
     Magic{"\xfd"
           "7zXZ"sv,
-          Handling::keep, "a compressed file"},
-    Magic{"\x28\xb5\x2f\xfd"sv, Handling::keep, "a compressed file"},
-    Magic{"\x04\x22\x4d\x18"sv, Handling::keep, "a compressed file"},
-    Magic{"PK\x03\x04"sv, Handling::keep, "a compressed file"},
-    Magic{"SQLite format 3\0"sv, Handling::keep, "a database"},
-    Magic{"LPKSHHRH"sv, Handling::keep, "a journal"},
-    Magic{"\xd4\xc3\xb2\xa1"sv, Handling::keep, "a record of packets"},
-    Magic{"\x0a\x0d\x0d\x0a"sv, Handling::keep, "a record of packets"},
+          kCompressed},
+    Magic{"\x28\xb5\x2f\xfd"sv, kCompressed},
+    Magic{"\x04\x22\x4d\x18"sv, kCompressed},
+    Magic{"PK\x03\x04"sv, kCompressed},
+    Magic{"SQLite format 3\0"sv, {Handling::keep, "a database"}},
+    Magic{"LPKSHHRH"sv, {Handling::keep, "a journal"}},
+    Magic{"\xd4\xc3\xb2\xa1"sv, kPacketRecord},
+    Magic{"\x0a\x0d\x0d\x0a"sv, kPacketRecord},
 };
 
 // The content of a DER element of this type at the start of `bytes` (X.690, 8.1); empty when there
@@ -71,9 +78,12 @@
   constexpr char kLastVersion = 3;
   const std::string_view content = derContent(bytes, kSequence);
   if (content.starts_with("\x02\x01"sv)) return content.size() > 2 && content[2] <= kLastVersion;
-  const std::string_view scheme = derContent(derContent(content, kSequence), 0x06);
-  return scheme.starts_with("\x2a\x86\x48\x86\xf7\x0d\x01\x05"sv) ||
-         scheme.starts_with("\x2a\x86\x48\x86\xf7\x0d\x01\x0c"sv);
+  // The names of the password schemes begin alike; the byte after that tells the two families.
+  constexpr std::string_view kCommonStart = "\x2a\x86\x48\x86\xf7\x0d\x01"sv;
+  std::string_view scheme = derContent(derContent(content, kSequence), 0x06);
+  if (!scheme.starts_with(kCommonStart)) return false;
+  scheme.remove_prefix(kCommonStart.size());
+  return scheme.starts_with('\x05') || scheme.starts_with('\x0c');
 }
 
 bool isPemKey(std::string_view bytes) {
@@ -85,13 +95,12 @@
 bool isWideText(std::string_view bytes) {
   constexpr std::size_t kEnough = 8;
   if (bytes.size() < kEnough) return false;
-  const auto wide = [bytes](std::size_t zero) {
-    for (std::size_t at = 0; at < kEnough; ++at) {
-      if ((bytes[at] == '\0') != (at % 2 == zero)) return false;
-    }
-    return true;
-  };
-  return wide(0) || wide(1);
+  // The first byte tells which one of each pair has to be zero.
+  const std::size_t zero = bytes[0] == '\0' ? 0 : 1;
+  for (std::size_t at = 0; at < kEnough; ++at) {
+    if ((bytes[at] == '\0') != (at % 2 == zero)) return false;
+  }
+  return true;
 }
 
 // Whether more control characters are in it than any text has. NUL is not counted: logs that were
@@ -105,23 +114,23 @@
   return static_cast<std::size_t>(std::ranges::count_if(bytes, isControl)) * kOneIn > bytes.size();
 }
 
-constexpr std::array<std::string_view, 14> kNameEndings{
+constexpr auto kNameEndings = std::to_array<std::string_view>({
     ".keytab", ".cred",    ".pfx",     ".p12",    ".p8",    ".jks",
     ".key",    ".kdbx",    ".secrets", ".pgpass", ".netrc", ".git-credentials",
-    ".my.cnf", ".htpasswd"};
-constexpr std::array<std::string_view, 15> kNames{
+    ".my.cnf", ".htpasswd"});
+constexpr auto kNames = std::to_array<std::string_view>({
     "id_rsa",  "id_dsa",      "id_ecdsa",     "id_ed25519",  "shadow",
     "shadow-", "gshadow",     "gshadow-",     "opasswd",     "key3.db",
-    "key4.db", "logins.json", "chap-secrets", "pap-secrets", "pam_radius_auth.conf"};
+    "key4.db", "logins.json", "chap-secrets", "pap-secrets", "pam_radius_auth.conf"});
 
 }  // namespace
 
 FileKind recogniseFile(std::string_view firstBytes) {
   for (const Magic& row : kMagics) {
-    if (firstBytes.starts_with(row.bytes)) return {row.handling, row.what};
+    if (firstBytes.starts_with(row.bytes)) return row.kind;
   }
-  if (isPemKey(firstBytes) || isDerKey(firstBytes)) return {Handling::leaveOut, "a private key"};
-  if (isWideText(firstBytes)) return {Handling::leaveOut, "a text in UTF-16"};
+  if (isPemKey(firstBytes) || isDerKey(firstBytes)) return kPrivateKey;
+  if (isWideText(firstBytes)) return kWideText;
   if (isBinary(firstBytes)) return {Handling::keep, "a binary file"};
   return {};
 }
